The Pending benchmark prints one memory figure per kind of stalled connection, and nothing shows whether that figure can be trusted. If the relay has closed some of the 300 connections, or has not yet answered the hellos, the figure is quietly too low. It is also read after a fixed sleep, and each row is identified only by a number. Please have Pending report how many connections were really pending, read memory once it has settled, show what stays resident after the clients leave, and name each kind. Please also cover clients that finish the TLS handshake and then stall, with no request or half of one.

Pending starts a relay, sleeps 300 ms, reads its resident memory, opens 300 connections that stop at some point, sleeps one second, reads the memory again and divides the difference by 300. The only output is KiB_per_pending. The method is sound as long as all 300 connections are in the intended state at the second reading, but the present code never checks that.

The divisor is where this goes wrong without a sign. Suppose a pending connection costs the relay 40 KiB and the relay has closed 150 of the 300 by the time memory is read, with their memory returned. The growth is 6000 KiB, and the present code prints 20 for KiB_per_pending. Someone comparing two relays would read that as a halved cost, when in fact half of the connections were gone.

The whole-hello kind has a second way to mislead. The header comment says that the relay has answered and waits for the client's Finished, but the code calls SSL_connect on a non-blocking socket, discards the result and trusts that one second is enough for 300 answers. On a slow or busy machine some hellos may still be queued at the second reading, so the result would mix two states. SSL_connect could also fail outright, and that would pass unnoticed too.

I therefore want a counter next to the memory figure that gives the share of connections still in the state the row claims. I call it held. I keep KiB_per_pending divided by all 300 connections, because changing the divisor would change the meaning of a figure people may already compare. In the example above the new code still prints 20, but it prints held as 0.5 beside it, and the reader knows not to trust the row. In a good run held is 1.

For the check itself I use poll on the client's descriptor with a zero time-out, asking for POLLIN and POLLRDHUP. A peek with recv would be the obvious alternative, but it fails for a client that has unread data: it returns the waiting bytes and hides a close behind them. POLLRDHUP reports the peer's shutdown regardless of unread data, and POLLHUP and POLLERR cover the harder endings. This is specific to Linux, which costs nothing here because the benchmark already depends on /proc.

For the hello kind, being held requires more than an open connection. SSL_connect must have stopped with SSL_ERROR_WANT_READ, which shows that the hello went out and the client is waiting. The socket must also be readable, which shows that the relay has answered. The client never reads that answer, so it stays in the receive buffer and POLLIN remains set. If the answer arrives so quickly that SSL_connect completes, the connection is no longer pending at that stage, and it counts as not held.

Counting the relay's own descriptors under /proc would show its side more directly. However, that directory may be unreadable if the process restricts access to itself, and I do not want the benchmark to depend on that. The client's view has one limit: for a silent client, held means that the relay has not closed the connection, not that the relay has done any particular work for it. I accept that, because nothing is sent back to such a client that could prove more.

The fixed sleeps also need replacing. One second is a guess, and a relay that is still allocating at that moment gives a figure that depends on the machine. The new reading repeats until VmRSS has stayed the same for one second, and it gives up after 10 seconds with the last value. I choose one second of quiet so that neither reading comes sooner than it does today. The kit's pollUntil already checks a condition every 10 ms up to a limit, so no new waiting loop is needed.

Before the second reading I also wait, again for at most 10 seconds, until all 300 clients count as held. For the silent and one-byte kinds this normally returns at once. For the hello kind it waits for the answers to arrive. If the relay refuses some connections, the wait runs out and the row is still printed with held below 1, which is more useful than an abort. The final count is taken right after the memory reading, so that both describe the same moment.

Once the clients are in a container of their own, one more figure is cheap. After clearing them I let the memory settle again and report the remaining growth per connection as KiB_left. If the relay grows by 12000 KiB and 3000 KiB stay resident afterwards, the row shows 40 for KiB_per_pending and 10 for KiB_left. The present code throws that information away, because the relay stops at the end of the iteration. The remainder need not be a leak, since an allocator may keep freed pages, so the header comment only says what stays resident.

The kinds are bare integers today, compared in four places with 1, 2 and 3. I prefer a table in which each entry holds a label, whether the relay speaks TLS, how far the client goes and which bytes it then sends. The label goes to SetLabel, so a row no longer has to be looked up in the header comment. Kinds 0 to 3 keep their numbers, so a filter such as Pending/2 still selects the same case.

The table also makes room for a gap in the coverage. A client can stall after its handshake is complete, and the relay then probably holds a different amount of memory than while it waits for Finished. Kind 4 finishes the handshake and sends nothing, and kind 5 finishes it and sends the same half request that kind 3 sends in plain. These use a blocking SSL_connect, and a handshake or SSL_write that fails makes the connection count as not held. SSL_write is skipped when there are no bytes to send.

Ownership needs some care, because the SSL object uses the descriptor of the socket. I put both into one object, with the socket declared first, so the SSL is destroyed before its descriptor closes. Both members can be moved, so the objects can live in a vector, and clearing the vector closes every connection. SSL_get_error also relies on a clean error queue, so the queue is still cleared after each TLS client.

There is no assertion to add to a benchmark, but the output itself can be checked. With a relay that keeps its connections, held should be 1 for all six kinds, and each row should carry its label. A value below 1 for the hello kind alone would point to missing answers or to a handshake that completed too early. The time column of Pending grows because of the settling, but it was already dominated by the sleeps, and the counters are what this benchmark exists to report.

@@ -6,8 +6,11 @@
 //                      share of attempts it turned down. A group this OpenSSL lacks is skipped.
 //   Pending/kind       300 connections that stop in their opening: 0 sends nothing, 1 one byte
 //                      of a ClientHello, 2 a whole ClientHello (the relay has answered and waits
-//                      for the client's Finished), 3 plain with half an HTTP request.
-//                      KiB_per_pending is the relay's resident memory per connection.
+//                      for the client's Finished), 3 plain with half an HTTP request, 4 a finished
+//                      handshake and no request, 5 a finished handshake and half a request.
+//                      KiB_per_pending is the relay's resident memory per connection, held the
+//                      share of the connections still in that state at the reading, KiB_left
+//                      what stays resident per connection after the clients have closed.
 //
 // Environment: DUOQUILL_RELAY, the relay to measure (default: the one built here).
 
@@ -21,9 +24,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,27 @@
 
 constexpr std::array<const char*, 7> kGroups{"X25519", "P-256", "P-384", "ffdhe2048", "ffdhe4096", "ffdhe8192",
                                              "X25519MLKEM768"};
+
+// How far a pending client goes before it stops.
+enum class Stage { Connected, HelloSent, HandshakeDone };
+
+struct PendingKind {
+    const char* label;
+    bool tls;  // what the relay speaks
+    Stage stage;
+    std::string_view bytes;  // sent at that stage, through TLS once the handshake is done
+};
+
+constexpr std::string_view kHalfRequest = "GET /x HTTP/1.1\r\nHost: ";
+
+constexpr std::array<PendingKind, 6> kPendingKinds{{
+    {"silent", true, Stage::Connected, {}},
+    {"one byte of a hello", true, Stage::Connected, "\x16"},
+    {"whole hello", true, Stage::HelloSent, {}},
+    {"plain, half a request", false, Stage::Connected, kHalfRequest},
+    {"handshake done", true, Stage::HandshakeDone, {}},
+    {"handshake done, half a request", true, Stage::HandshakeDone, kHalfRequest},
+}};
 
 class Relay {
 public:
@@ -75,6 +102,24 @@
 
     long residentKiB() const { return field("/status", "VmRSS:"); }
 
+    // The same once it has not changed for a second, or as it is after 10 seconds.
+    long settledKiB() const {
+        using Clock = std::chrono::steady_clock;
+        long last = residentKiB();
+        Clock::time_point since = Clock::now();
+        duoquill::test::pollUntil(
+            [&] {
+                const long current = residentKiB();
+                if (current != last) {
+                    last = current;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= 1s;
+            },
+            10s);
+        return last;
+    }
+
     // User and system time of all its threads.
     double cpuMicros() const {
         std::ifstream file("/proc/" + std::to_string(process_->pid()) + "/stat");
@@ -114,6 +159,44 @@
     }
     return context;
 }
+
+// One connection that goes as far into its opening as `kind` says and stops there.
+class PendingClient {
+public:
+    PendingClient(asio::io_context& io, const asio::ip::tcp::endpoint& at, const PendingKind& kind, SSL_CTX* context)
+        : socket_(io), tls_(nullptr, SSL_free), awaitsAnswer_(kind.stage == Stage::HelloSent) {
+        socket_.connect(at);
+        if (kind.stage == Stage::Connected) {
+            if (!kind.bytes.empty()) asio::write(socket_, asio::buffer(kind.bytes));
+            return;
+        }
+        if (awaitsAnswer_) socket_.non_blocking(true);
+        tls_.reset(SSL_new(context));
+        SSL_set_fd(tls_.get(), socket_.native_handle());
+        const int result = SSL_connect(tls_.get());
+        if (awaitsAnswer_) {  // has sent its hello, then would wait for the answer
+            reached_ = SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_READ;
+        } else {
+            const int size = static_cast<int>(kind.bytes.size());
+            reached_ = result == 1 && (size == 0 || SSL_write(tls_.get(), kind.bytes.data(), size) == size);
+        }
+        ERR_clear_error();
+    }
+
+    // Whether it got to its stage and the relay keeps it there: not closed, and a hello answered.
+    bool held() {
+        pollfd entry{socket_.native_handle(), POLLIN | POLLRDHUP, 0};
+        if (!reached_ || ::poll(&entry, 1, 0) < 0) return false;
+        if (awaitsAnswer_ && (entry.revents & POLLIN) == 0) return false;
+        return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    }
+
+private:
+    asio::ip::tcp::socket socket_;
+    Connection tls_;  // uses the socket's descriptor, so it goes first
+    bool awaitsAnswer_;
+    bool reached_ = true;
+};
 
 void Handshake(benchmark::State& state) {
     const char* group = kGroups[static_cast<std::size_t>(state.range(0))];
@@ -144,35 +227,37 @@
 BENCHMARK(Handshake)->DenseRange(0, kGroups.size() - 1)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Pending(benchmark::State& state) {
-    constexpr int kConnections = 300;
-    const int kind = static_cast<int>(state.range(0));
+    constexpr std::size_t kConnections = 300;
+    const PendingKind& kind = kPendingKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.label);
     const Context context = clientFor("X25519");
     for (auto _ : state) {
-        const Relay relay(kind != 3);
+        const Relay relay(kind.tls);
         asio::io_context io;
         const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), relay.port());
-        std::this_thread::sleep_for(300ms);
-        const long before = relay.residentKiB();
-        std::vector<asio::ip::tcp::socket> sockets;
-        std::vector<Connection> clients;
-        for (int i = 0; i < kConnections; ++i) {
-            asio::ip::tcp::socket& socket = sockets.emplace_back(io);
-            socket.connect(at);
-            if (kind == 1) asio::write(socket, asio::buffer("\x16", 1));
-            if (kind == 3) asio::write(socket, asio::buffer(std::string_view("GET /x HTTP/1.1\r\nHost: ")));
-            if (kind == 2) {
-                socket.non_blocking(true);
-                Connection& tls = clients.emplace_back(SSL_new(context.get()), SSL_free);
-                SSL_set_fd(tls.get(), socket.native_handle());
-                (void)SSL_connect(tls.get());  // sends its hello, then would wait for the answer
-                ERR_clear_error();
+        const long before = relay.settledKiB();
+        const auto perConnection = [](auto total) {
+            return static_cast<double>(total) / static_cast<double>(kConnections);
+        };
+        std::vector<PendingClient> clients;
+        clients.reserve(kConnections);
+        for (std::size_t i = 0; i < kConnections; ++i) clients.emplace_back(io, at, kind, context.get());
+        const auto countHeld = [&clients] {
+            std::size_t count = 0;
+            for (PendingClient& client : clients) {
+                if (client.held()) ++count;
             }
-        }
-        std::this_thread::sleep_for(1s);
-        state.counters["KiB_per_pending"] = static_cast<double>(relay.residentKiB() - before) / kConnections;
+            return count;
+        };
+        // The relay may still have hellos to answer; what it never answers shows in `held`.
+        duoquill::test::pollUntil([&] { return countHeld() == clients.size(); }, 10s);
+        state.counters["KiB_per_pending"] = perConnection(relay.settledKiB() - before);
+        state.counters["held"] = perConnection(countHeld());
+        clients.clear();
+        state.counters["KiB_left"] = perConnection(relay.settledKiB() - before);
     }
 }
-BENCHMARK(Pending)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pending)->DenseRange(0, kPendingKinds.size() - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
